The X login tests only exercise a login whose very first poll already brings the code. Nothing checks a login that has to wait: a poll still pending, a denial by the user, either time limit running out, a logout during the wait with a fresh login after it, or a code exchange the portal refuses. The failure checks for the user lookup and the stream request also compare only the message, not the state the login is left in. Please cover these cases, since waiting for the user is the normal course of this login.

The fixture's `SetUp` registers one answer for the poll route, `{"code":"code-1"}`, and it is in place before any test body runs. A login that starts under this route therefore gets its code from the first poll that is answered. This is convenient for checking the rest of the chain, but it skips the phase that sets this login apart from the redirect logins. In real use the user needs several seconds to read the authorization page and decide, and during that time the poll has nothing to report.

The cause is simply how the routes are arranged. The poll path is a literal inside `SetUp`, while the token, stream, spaces, user and refresh paths have named constants. A test that wants another poll answer would have to repeat that literal. I give the path a name, `kPoll`, next to the others. The two replies that tests switch between also get names, `kCodeReply` for the answer with the code and `kPendingReply` for an empty JSON object.

An empty object is the safest form for a pending answer. It contains neither a code nor an error, so it cannot be taken for either outcome. I do not know the exact body the real portal sends while the user is undecided, and inventing a status field would suggest a contract that these tests do not establish. `PollLoginBase` documents that a pending authorization yields an empty code, and a reply with no fields should fall under that.

Several of the new cases have to show that something did not happen, above all that no code was exchanged. The inherited `last` helper returns the last matching request, or a default one when nothing matched, so it can only answer this indirectly. A small `requestsTo` helper in the fixture counts the requests for a path. With it, the happy path can also state that exactly one exchange was sent, next to the check that the exchange carried `code-1`.

For the pending case the test waits for three requests before it looks at the state. With the present routes a login is already past the poll after one answered request. With `{}` served instead, three requests must leave the login in `Authorizing` with a token request count of 0. Once the route changes to `{"code":"code-1"}`, the next answered poll should carry the login through to a ready stream, and the count becomes 1.

The same waiting period is the right moment to call `startLogin` a second time. An impatient user who presses the button again should not get a second authorization page, because a new page would belong to a different attempt. The base class promises that nothing changes while a login is running, so the test expects the browser to have been given one address. I put this into the pending test rather than a separate one, since it needs exactly the same setup.

For a denial I serve `{"error":"denied by user"}`. The login should end in `Failed` without an exchange. I check that the message contains the portal's text instead of comparing the whole string. The documented promise is that the login fails with that text, and a prefix in front of it would be legitimate. The test should pin what the user needs to learn, which is the reason for the failure.

The wait has two independent limits, a timer for the whole login and a maximum number of polls, and both are documented to end with "Login timed out". One test runs through both with different timings. With polls every 10 ms and a login timer of 100 ms, the timer must end the wait, because only about ten polls fit into that time. With polls every 5 ms and a timer of 60000 ms, the timer cannot fire before the test itself gives up, so the poll count has to end the wait. The file already has a using declaration for `PollLoginBase`, so the timing override can be called by its short name.

I considered moving the clock through `vx::wallclock` to reach the limits faster, but that source supplies calendar time for stored instants, while these limits are probably driven by ordinary `QTimer` objects. Shortening the intervals exercises the real timers. The whole poll-count case should need well under a second of waiting on an idle machine. `PollLoginTest` restores the timing after each test, so the shortened values do not leak into the next one.

A logout during the wait is the most delicate case, because a poll may be in flight at that moment. The test logs out after the first request has arrived and only then makes the code available. It keeps the event loop running for 100 ms, which is about ten of the fixture's poll intervals. If polling went on, or if a late answer were accepted, a token request or a `loginSucceeded` signal would appear in that time. The test expects neither. A fixed pause is unavoidable here, since the absence of an event has no signal to wait for.

The same object then logs in again, which checks that the logout left it usable. The second login must open a second page, and its OAuth state must differ from that of the first. If the state were reused, a code caught for the abandoned attempt could be handed to the new one. `FakeBrowser::stateOf` already extracts that value from an address, so the test does not need to parse the query itself.

The last stage that is missing is the code exchange. I answer the token route with status 500. The login should become `Failed`, hold no access token and never ask for the user. I leave the message text unchecked there, because I can only guess its prefix, and the state and the absent user request are what matter. A reply with status 200 but an odd body would rest on details of the portal reply that would have to be checked first.

The existing failure checks can be sharpened at little cost. The failing user replies, for example `{"errors":[{"message":"suspended"}]}`, compare only the text "Failed to fetch user info: suspended". A login that emitted this message but stayed in `Authorizing` would pass, although it would probably refuse the next attempt. I add the expectation of `Failed` and of no `loginSucceeded`. For the stream failures the opposite holds: two bad push replies must leave the login `LoggedIn`, so that the user can simply try again, and no ready stream may have been announced.

None of this needs a change in the program, because each expectation follows from documented behaviour or from checks that already exist. All existing assertions stay as they are. The main risk is timing on a slow machine, so the waits for something to happen use conditions with generous timeouts, and the single fixed pause can only make a check more lenient, never fail it wrongly. The opening comment should mention the waiting cases too, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * followed, and the code comes from the polled authuser route. The checks run in order through the
  * PKCE verifier and challenge, the token exchange through the portal and the user lookup. They
  * continue with the broadcast creation at /2/spaces and the push-URL request, then cover user-name
- * rules, stream failures, and a refresh with Basic authorization. PollLoginTest supplies the
- * server and browser the tests use.
+ * rules, stream failures, and a refresh with Basic authorization. Tests of the wait for the code
+ * cover pending polls, a denial, both time limits, a logout with a new login after it, and a
+ * refused exchange. PollLoginTest supplies the server and browser the tests use.
  */
 #include "LiveTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QTest>
 #include <QUrlQuery>
 
 using namespace tavro::test;
@@ -25,14 +27,19 @@
 namespace twitter_oauth_test {
 namespace {
 
-// Paths on the local server: the portal's token and stream endpoints and the X API's spaces, user
-// and refresh endpoints.
+// Paths on the local server: the portal's poll, token and stream endpoints and the X API's spaces,
+// user and refresh endpoints.
+const QString kPoll = QStringLiteral("/authuser/api/twitter/authorize/poll/");
 const QString kToken = QStringLiteral("/authuser/api/twitter/token/");
 const QString kStream = QStringLiteral("/authuser/api/twitter/stream/");
 const QString kSpaces = QStringLiteral("/2/spaces");
 const QString kUser = QStringLiteral("/2/users/me");
 const QString kRefresh = QStringLiteral("/2/oauth2/token");
 
+// Poll answers: the code, and neither a code nor an error while the user has not decided yet.
+const QByteArray kCodeReply = R"({"code":"code-1"})";
+const QByteArray kPendingReply = "{}";
+
 class TwitterLogin : public PollLoginTest
 {
 protected:
@@ -41,13 +48,24 @@
     void SetUp() override
     {
         PollLoginTest::SetUp();
-        server.on("/authuser/api/twitter/authorize/poll/", HttpResponse::json(R"({"code":"code-1"})"));
+        server.on(kPoll, HttpResponse::json(kCodeReply));
         server.on("POST", kToken,
                   HttpResponse::json(R"({"message":"success","data":{"access_token":"at-1","refresh_token":"rt-1"}})"));
         server.on(kUser, HttpResponse::json(R"({"data":{"id":"42","name":"","username":"abc"}})"));
         server.on("POST", kSpaces, HttpResponse::json(R"({"data":{"id":"b-1"}})"));
         server.on("POST", kStream,
                   HttpResponse::json(R"({"message":"success","data":{"rtmp_push_url":"rtmp://x.example/live/sk"}})"));
+    }
+
+    // How many requests the server got for path.
+    int requestsTo(const QString &path) const
+    {
+        int count = 0;
+        for (const HttpRequest &request : server.requests()) {
+            if (request.path == path)
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -74,6 +92,7 @@
     EXPECT_EQ(QByteArray::fromBase64(challenge.toLatin1(), QByteArray::Base64UrlEncoding),
               QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256));
     EXPECT_EQ(last(kToken).formValue("code"), "code-1");
+    EXPECT_EQ(requestsTo(kToken), 1);
 
     EXPECT_EQ(login.state(), OAuthState::LoggedIn);
     EXPECT_EQ(login.token().userId, "42");
@@ -94,6 +113,98 @@
     login.requestStreamInfo();
     ASSERT_TRUE(waitForSignal(spies.streamReady, 2));
     EXPECT_EQ(last(kStream).formValue("broadcast_id"), "b-1");
+}
+
+// While the poll brings no code the login keeps waiting, and a second startLogin opens no second
+// page. The code then completes the login with a single exchange.
+TEST_F(TwitterLogin, PendingPollsKeepTheLoginWaiting)
+{
+    server.on(kPoll, HttpResponse::json(kPendingReply));
+    TwitterOAuth login;
+    LoginSpies spies(login);
+    login.startLogin();
+    ASSERT_TRUE(server.waitForRequests(3));
+    EXPECT_EQ(login.state(), OAuthState::Authorizing);
+    EXPECT_EQ(requestsTo(kToken), 0);
+    login.startLogin();
+    EXPECT_EQ(browser.urls().size(), 1);
+
+    server.on(kPoll, HttpResponse::json(kCodeReply));
+    ASSERT_TRUE(waitForSignal(spies.streamReady));
+    EXPECT_EQ(requestsTo(kToken), 1);
+}
+
+// An error in the poll answer fails the login with the portal's text, and no code is exchanged.
+TEST_F(TwitterLogin, DenialFailsTheLogin)
+{
+    server.on(kPoll, HttpResponse::json(R"({"error":"denied by user"})"));
+    TwitterOAuth login;
+    LoginSpies spies(login);
+    login.startLogin();
+    ASSERT_TRUE(waitForSignal(spies.failed));
+    EXPECT_TRUE(spies.failed.value(0).value(0).toString().contains("denied by user"));
+    EXPECT_EQ(login.state(), OAuthState::Failed);
+    EXPECT_EQ(requestsTo(kToken), 0);
+}
+
+// The first timing lets the login timer run out, the second the number of polls.
+TEST_F(TwitterLogin, WaitingEndsAtEitherLimit)
+{
+    struct Limit
+    {
+        const char *name;
+        int pollMs;
+        int loginMs;
+    };
+    const Limit limits[] = {{"login timer", 10, 100}, {"poll count", 5, 60000}};
+    server.on(kPoll, HttpResponse::json(kPendingReply));
+    for (const Limit &limit : limits) {
+        SCOPED_TRACE(limit.name);
+        PollLoginBase::setPollTimingForTesting(limit.pollMs, limit.loginMs);
+        TwitterOAuth login;
+        LoginSpies spies(login);
+        login.startLogin();
+        ASSERT_TRUE(waitForSignal(spies.failed));
+        EXPECT_EQ(spies.failed.value(0).value(0).toString(), "Login timed out");
+        EXPECT_EQ(login.state(), OAuthState::Failed);
+        EXPECT_EQ(requestsTo(kToken), 0);
+    }
+}
+
+// A code that becomes available after a logout is not taken. The next login on the same object
+// opens its own page under a new state and completes.
+TEST_F(TwitterLogin, LogoutEndsTheWait)
+{
+    server.on(kPoll, HttpResponse::json(kPendingReply));
+    TwitterOAuth login;
+    LoginSpies spies(login);
+    login.startLogin();
+    const QUrl firstPage = browser.lastUrl();
+    ASSERT_TRUE(server.waitForRequests(1));
+    login.logout();
+    server.on(kPoll, HttpResponse::json(kCodeReply));
+    // Long enough for several polls, had they gone on.
+    QTest::qWait(100);
+    EXPECT_EQ(requestsTo(kToken), 0);
+    EXPECT_EQ(spies.succeeded.count(), 0);
+
+    login.startLogin();
+    ASSERT_TRUE(waitForSignal(spies.streamReady));
+    EXPECT_EQ(browser.urls().size(), 2);
+    EXPECT_NE(FakeBrowser::stateOf(browser.lastUrl()), FakeBrowser::stateOf(firstPage));
+}
+
+// Without a token there is no user lookup.
+TEST_F(TwitterLogin, RefusedExchangeFailsTheLogin)
+{
+    server.on("POST", kToken, HttpResponse::withStatus(500));
+    TwitterOAuth login;
+    LoginSpies spies(login);
+    login.startLogin();
+    ASSERT_TRUE(waitForSignal(spies.failed));
+    EXPECT_EQ(login.state(), OAuthState::Failed);
+    EXPECT_TRUE(login.token().accessToken.isEmpty());
+    EXPECT_EQ(requestsTo(kUser), 0);
 }
 
 // Each user reply runs a full login on a new object. A present name wins, a reply with only an id
@@ -125,6 +236,8 @@
         } else {
             ASSERT_TRUE(waitForSignal(spies.failed));
             EXPECT_EQ(spies.failed.value(0).value(0).toString(), c.failure);
+            EXPECT_EQ(login.state(), OAuthState::Failed);
+            EXPECT_EQ(spies.succeeded.count(), 0);
         }
         login.logout();
     }
@@ -151,6 +264,9 @@
     ASSERT_TRUE(waitForSignal(spies.streamFailed, 2));
     EXPECT_EQ(spies.streamFailed.value(1).value(0).toString(),
               "No push URL returned from X. Live streaming may require special permissions.");
+    // Neither failure ends the login.
+    EXPECT_EQ(login.state(), OAuthState::LoggedIn);
+    EXPECT_EQ(spies.streamReady.count(), 0);
 }
 
 // A refresh reply without refresh_token takes at-2 and keeps rt-0. An error reply fails with its
